The toolkit draws its text with a fixed choice of font: a 12-pixel helvetica, or "fixed" when the X server has no such font. On a dense screen this text is very small, and nobody can change it without rebuilding the program. Please add a parameter called UIFont that lets the user choose the font, either by X font name or simply by a size in pixels, with several choices tried in order. If a choice cannot be used, say so on stderr and move on. When UIFont is not set, the font must stay what it is today.

The font choice is written straight into initDisplay. It calls XLoadQueryFont with "-*-helvetica-medium-r-*-*-12-*-*-*-*-*-*-*" and, when that returns null, with "fixed". If both fail, the program prints "Failed to load any font" and exits. No input from the user reaches these two calls, so the text is 12 pixels high whenever the server has the helvetica font, whatever the density of the screen.

The neighbouring settings show where such a choice belongs. xsync is a static plat::BoolParameter in the unnamed namespace, marked advanced. A plat::StringParameter called UIFont fits beside it, with the advanced flag set as well. I only need to read it while the display is being opened, because defaultFS is loaded once there. Changing the font of a running program would mean laying out every window again, which is a much larger job than this one, so the parameter's description says that it is read when the display is opened.

The value is a comma-separated list rather than a single name. Installed fonts differ between X servers, and the present code already reflects that by trying a second font after the first. A user who shares settings between machines needs the same ability. plat::splitNonEmpty already returns the non-empty pieces in order, so I only have to trim the blanks around each piece. An entry made of blanks alone is skipped without a message, because it names nothing.

Full X font names are awkward to type, and the most likely wish is simply larger text. I therefore accept a plain number from 1 to 99 as a pixel size for the same helvetica pattern. The test is narrow on purpose: at most two characters, digits only, and no leading zero. An alias such as "9x15" contains a letter and still passes through as a name. A zero is not taken as a size, because in X font names a zero size field marks a scalable font rather than a real height.

A font that loads is not necessarily a font that can show the toolkit's texts. The toolkit probably draws 8-bit strings, and for those the X server uses row 0 of a two-byte font. A font whose rows start higher, as many Japanese fonts do, would load without complaint and then show blanks or boxes. I therefore check that min_byte1 is 0 and that the character range spans the space through the tilde. This is a check of the declared range only: a symbol font that happens to cover those codes still passes, and I accept that, since the user asked for it by name.

The default needs some care. StringParameter refuses a null default, and I want a settings listing to show something useful, so the default value is the built-in helvetica pattern. If the new code processed that default like a user's choice, an unset parameter could print a message on a server without helvetica, where today the program silently goes on to "fixed". The new function therefore returns null at once when uiFont.priority() is 0, which means that only the default is stored. The range check and the messages apply only to a value that somebody has set.

The built-in choice then follows as a fallback. I keep both names in one array, builtinFonts, whose first element also serves as the parameter's default, so the two cannot drift apart. initDisplay first asks for the configured font and then walks the array until something has loaded. With UIFont unset, the server gets the same two requests in the same order as now, and the final message and exit(1) are still reached only when nothing loads.

Take UIFont set to "18". Under the present lines there is no such setting, and the first request is for the 12-pixel pattern. Under the new lines the entry becomes "-*-helvetica-medium-r-*-*-18-*-*-*-*-*-*-*", and if the server has that font, it becomes defaultFS and no built-in name is requested. If the server does not have it, stderr gets a line starting with "UIFont: cannot load font" and holding the full pattern, and the 12-pixel helvetica is tried next.

Now take "k14, 9x15" on a server where k14 is a two-byte font whose first row is 0x21. It loads, but min_byte1 is 33 rather than 0, so the range check rejects it. The message says that the font lacks the ASCII characters, XFreeFont releases it, and the loop goes on to "9x15" with the leading blank trimmed. The release matters because otherwise each rejected font would stay open on the server for the life of the connection.

A misspelt font name should not stop the program. XLoadQueryFont reports a missing font by returning null, and the existing fallback to "fixed" already relies on that. I considered throwing plat::Exception for an unusable choice, but a cosmetic setting is a poor reason to refuse to start when the built-in fonts are available. A line on stderr for each rejected entry tells the user enough, and it goes to the same stream as the existing font failure message.

Callers need no adjustment. They call initDisplay with a display name or null, and its signature does not change. defaultFS and defaultFont keep their meaning, and defaultFont is still taken from whichever font was loaded. Code that lays out text probably reads its metrics from defaultFS, but any place that assumes a height of 12 pixels still has to be checked with a larger font.

A test should start its own X server and set UIFont before initDisplay, in a process of its own because initDisplay does nothing once dpy is set. Useful cases are an unset parameter, an existing alias, a size, a missing name followed by an existing one, and a list in which nothing loads, which must end with the built-in font. An entry such as " 9x15 " pins down the trimming. Since servers differ in their helvetica sizes, the size case should compare with what XLoadQueryFont returns for the expanded pattern rather than expect a fixed height.

@@ -2,7 +2,8 @@
  * Opens the process's X connection and derives from it the shared values that the rest of the
  * toolkit draws with. initDisplay sets the connection first, then the error handlers, the
  * colormap, the pixels allocated in it, and the GC and font that use them; each step relies on the
- * earlier ones. The colour and pixel format functions use that connection unchecked, so they need
+ * earlier ones. The fonts that the UIFont parameter names are tried before the built-in ones.
+ * The colour and pixel format functions use the connection unchecked, so they need
  * a successful initDisplay, while displayNumber and the callback list also work before it. When
  * the connection fails or an error goes uncaught, the installed handlers run the callback list
  * before the process ends.
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/plat/ConfigParameter.h"
 #include "base/plat/Exception.h"
+#include "base/plat/strutil.h"
 #include "base/plat/unix/osutil.h"
 #include "uilibs/tx/XEventDispatch.h"
 
@@ -40,6 +43,14 @@
                             "applications of being starved of colors.",
                             false, true);
 plat::BoolParameter xsync("xsync", "Enable X synchronization for debugging", false, true);
+// The fonts tried in this order when UIFont is not set or none of its entries can be used.
+constexpr const char* builtinFonts[] = {"-*-helvetica-medium-r-*-*-12-*-*-*-*-*-*-*", "fixed"};
+// The default only shows the built-in choice; loadConfiguredFont acts on a value that was set.
+plat::StringParameter uiFont("UIFont",
+                             "Fonts for the text of windows, separated by commas and tried in "
+                             "order: X font names, or sizes in pixels (1 to 99) of the built-in "
+                             "font. Read when the display is opened.",
+                             builtinFonts[0], true);
 plat::IntParameter wmDecorationWidth("WMDecorationWidth",
                                      "Width of window manager decoration around a window", 6, true,
                                      nullptr, 0, INT_MAX);
@@ -85,6 +96,48 @@
   if (previousErrorHandler)
     previousErrorHandler(display, event);
   exit(1);
+}
+
+// The X font name that an entry of UIFont stands for; entry is not empty. "18" gives the built-in
+// helvetica at 18 pixels. A leading zero is no size: in X font names a size of 0 marks a scalable
+// font.
+std::string fontNameOf(const std::string& entry) {
+  bool isSize = entry.size() <= 2 && entry[0] != '0' &&
+                entry.find_first_not_of("0123456789") == std::string::npos;
+  if (!isSize)
+    return entry;
+  return "-*-helvetica-medium-r-*-*-" + entry + "-*-*-*-*-*-*-*";
+}
+
+// Whether the font's range spans the printable ASCII characters. The X server draws 8-bit text
+// from row 0 of a two-byte font, so a font whose rows start higher cannot show it.
+bool spansAscii(const XFontStruct* font) {
+  return font->min_byte1 == 0 && font->min_char_or_byte2 <= ' ' && font->max_char_or_byte2 >= '~';
+}
+
+// The first usable font of UIFont; null when the parameter is not set or no entry can be used.
+// Each entry that is passed over is reported.
+XFontStruct* loadConfiguredFont() {
+  if (uiFont.priority() == 0)
+    return nullptr;
+  for (const std::string& entry : plat::splitNonEmpty(uiFont.top().str(), ',')) {
+    // Blanks inside a font name count, those around the commas do not.
+    size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos)
+      continue;
+    size_t last = entry.find_last_not_of(' ');
+    std::string name = fontNameOf(entry.substr(first, last - first + 1));
+    XFontStruct* font = XLoadQueryFont(dpy, name.c_str());
+    if (!font) {
+      fprintf(stderr, "UIFont: cannot load font \"%s\"\n", name.c_str());
+      continue;
+    }
+    if (spansAscii(font))
+      return font;
+    fprintf(stderr, "UIFont: font \"%s\" lacks the ASCII characters\n", name.c_str());
+    XFreeFont(dpy, font);
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -139,9 +192,12 @@
   whitePixel = ramp[5].pixel;
 
   defaultGC = XCreateGC(dpy, rootWindow, 0, nullptr);
-  defaultFS = XLoadQueryFont(dpy, "-*-helvetica-medium-r-*-*-12-*-*-*-*-*-*-*");
-  if (!defaultFS)
-    defaultFS = XLoadQueryFont(dpy, "fixed");
+  defaultFS = loadConfiguredFont();
+  for (const char* name : builtinFonts) {
+    if (defaultFS)
+      break;
+    defaultFS = XLoadQueryFont(dpy, name);
+  }
   if (!defaultFS) {
     fprintf(stderr, "Failed to load any font\n");
     exit(1);
